The complex-only path of MatrixProduct sums four columns at a time plus a tail, and it is the loop most likely to be tuned for speed. Its tests barely constrain it. The bit-for-bit comparison with the general path runs at a single width of 6 columns, and overflow is only raised from a 1x1 product. Please make the tests cover each tail length with and without full blocks of four, overflow in any column of a wide product, and the snapping of tiny terms before they are summed, so that speed work there cannot silently change results.

MatrixProduct has two ways through it. When the elements are all complex, it takes a path that sums four columns at a time and then handles a tail, and a single element of another kind sends the same product down the general path. The complex-only path exists for speed, so it is the place where somebody will next try a wider block or a different tail. Before that happens I want the tests to describe exactly what that loop must keep.

Today ProductPathsAgreeToTheBit multiplies a 3x5 matrix by a 5x6 matrix and compares the two paths exactly. Six columns mean one block of four and a tail of two. Nothing in that comparison runs a tail of one or three, a width with no tail, a width below four, or a second block. An off-by-one in the tail that only shows at seven columns would pass this test.

The overflow check has a similar limit. It squares the 1x1 matrix holding 1e200, so the failing element is in column 0 of a product one column wide. With four columns per block, that element can only be in the tail. Whether an overflow inside a full block is raised is not tested there, although a block loop is exactly where a finiteness check could be merged across columns and get lost.

The third gap is snapping. ComplexData.h says that DoAddProduct behaves like DoMultiply of a copy followed by DoAdd, so a term of magnitude 1e-12 or less becomes 0 before it reaches the sum. The values in the agreement test are reciprocals, square roots and small multiples, chosen for varied bits and not for tiny terms. A faster loop that adds the raw product and snaps only the final sum is a tempting simplification, and it deserves a direct check with a known answer.

For the widths I build the right operand once with 9 columns and then cut both it and its general copy down to each width from 9 to 1. Nine is two blocks and a tail of one, eight is two blocks without a tail, seven to four are one block with tails of three down to zero, and three to one have no block at all. Stopping at 9 is enough, because any wider product repeats one of these tails after more blocks. Refilling a new matrix for each width would also work, but it would repeat the setup inside the loop for no extra coverage.

Cutting columns is safe for the comparison. SetLength resizes a row and gives it storage of its own if it is shared, and the columns go from the right. The integer 3 in row 0, column 0 of generalB therefore survives at each width, and so does the complex 3 in b. The general copy keeps taking the general path down to one column, and the two operands still differ only in the kind of that element. I also assert the shape of both products before indexing them, since a refused product comes back empty, and I trace the column count so that a failure names its width.

The snapping case needs an exact expectation. The left row is 1 and 1e-7, and the right operand holds a row of ones above a row of 1e-7, five columns wide, so both the block and the tail take part. Each element is 1*1 + 1e-7*1e-7. The second term is about 1e-14, it is snapped to 0, and the sum is exactly 1. A loop that skipped the snapping of the term would give roughly 1.00000000000001. A tolerance such as 1e-12 would accept that value, so I pass a tolerance of 0. The present tests around the product contain no such input.

For overflow I keep the 1x1 check and add a row of seven columns, one block and a tail of three. In turn, each column holds 1e200 while the others hold 1, and the left operand is the same single 1e200. With the large value in column 2, the product there would be 1e400, which is beyond binary64, so OverflowError has to come out of the block. With it in column 6, the error has to come out of the tail. The remaining elements are just 1e200 and stay finite, so the exception can only come from the chosen column.

I considered measuring time instead, for example with a limit on a large product. That would depend on the machine and would say nothing about correctness, which is what a faster loop puts at risk. Comparing against the general path and against exact values is deterministic and cheap, because these matrices are tiny.

None of this asks the numeric code to behave differently. The expectations follow from what the headers promise: each element is summed from the complex 0 in index order, terms are snapped when stored, and a step that turns finite parts into an infinite one raises OverflowError. The existing width of 6 remains one of the compared widths, with the same operand values in those columns. The comment above the agreement test has to change as well, because it speaks of a 5x6 operand only.

@@ -133,6 +133,15 @@
     };
     for (const Refused& r : refused)
         EXPECT_TRUE(MatrixProduct(Make(r.a), Make(r.b)).empty()) << r.name;
+}
+
+TEST(ComplexArrays, ProductSnapsEachTermBeforeAdding) {
+    // 1e-7 squared is 1e-14, which is snapped to 0 before it is added, so every sum stays exactly
+    // 1. Five columns reach both the block of four and the tail of the complex-only path.
+    const TComplexMatrix a = Make({{1, 1e-7}});
+    const TComplexMatrix b = Make({{1, 1, 1, 1, 1}, {1e-7, 1e-7, 1e-7, 1e-7, 1e-7}});
+    // A tolerance would hide the 1e-14, so none is allowed.
+    ExpectMatrix(MatrixProduct(a, b), {{1, 1, 1, 1, 1}}, 0);
 }
 
 TEST(ComplexArrays, MatrixVectorProduct) {
@@ -279,31 +288,42 @@
 }
 
 TEST(ComplexArrays, ProductPathsAgreeToTheBit) {
-    // 3x5 times 5x6: the complex-only path sums four columns at a time plus a tail; a single
-    // integer element sends the same product down the general path.
-    TComplexMatrix a = NewMatrix(5, 3, Variant()), b = NewMatrix(6, 5, Variant());
+    // 3x5 times 5x9, then 5x8 and so on down to 5x1: the complex-only path sums four columns at a
+    // time plus a tail, so these widths cover tails of 0 to 3 columns after up to two blocks. A
+    // single integer element sends the same product down the general path.
+    TComplexMatrix a = NewMatrix(5, 3, Variant()), b = NewMatrix(9, 5, Variant());
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 5; ++j)
             a[i][j] = ComplexValue(1.0 / (1 + i + j), (i % 2 ? -0.5 : 0.25) * j);
     for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t j = 0; j < 9; ++j)
             b[i][j] = ComplexValue(std::sqrt(2.0 + i * j), 1.0 / (2 + i) - 0.1 * j);
     // Setting 3 as a complex value here means the general copy differs from b only in element
     // kind, not in value.
     b[0][0] = ComplexValue(3);
-    const TComplexMatrix fast = MatrixProduct(a, b);
     TComplexMatrix generalB = CopyMatrix(b);
     generalB[0][0] = Variant(3);
-    const TComplexMatrix general = MatrixProduct(a, generalB);
-    ASSERT_EQ(fast.Rows(), 3u);
-    ASSERT_EQ(fast.Cols(), 6u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 6; ++j) {
-            ASSERT_TRUE(general[i][j].IsComplex());
-            EXPECT_EQ(fast[i][j].ComplexData().Real(), general[i][j].ComplexData().Real());
-            EXPECT_EQ(fast[i][j].ComplexData().Imaginary(),
-                      general[i][j].ComplexData().Imaginary());
+    for (std::size_t cols = 9; cols > 0; --cols) {
+        SCOPED_TRACE("columns: " + std::to_string(cols));
+        // Columns are cut from the right, so the integer in column 0 stays at every width.
+        for (std::size_t i = 0; i < 5; ++i) {
+            b[i].SetLength(cols);
+            generalB[i].SetLength(cols);
         }
+        const TComplexMatrix fast = MatrixProduct(a, b);
+        const TComplexMatrix general = MatrixProduct(a, generalB);
+        ASSERT_EQ(fast.Rows(), 3u);
+        ASSERT_EQ(fast.Cols(), cols);
+        ASSERT_EQ(general.Rows(), 3u);
+        ASSERT_EQ(general.Cols(), cols);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                ASSERT_TRUE(general[i][j].IsComplex());
+                EXPECT_EQ(fast[i][j].ComplexData().Real(), general[i][j].ComplexData().Real());
+                EXPECT_EQ(fast[i][j].ComplexData().Imaginary(),
+                          general[i][j].ComplexData().Imaginary());
+            }
+    }
 }
 
 TEST(ComplexArrays, PlainRealsStayPlainInProducts) {
@@ -327,6 +347,13 @@
     // 1e200 squared is 1e400, past the largest double, so the product must raise instead of
     // storing infinity.
     EXPECT_THROW(MatrixProduct(a, a), OverflowError);
+    // Seven columns are one block of four and a tail of three: the overflow must be raised
+    // wherever the one large element stands.
+    for (std::size_t j = 0; j < 7; ++j) {
+        TComplexMatrix wide = Make({{1, 1, 1, 1, 1, 1, 1}});
+        wide[0][j] = ComplexValue(1e200);
+        EXPECT_THROW(MatrixProduct(a, wide), OverflowError) << "column " << j;
+    }
 }
 
 } // namespace
